Some developer screen tests crash when they look up an input field or a scroll list by a wrong path, because they dereference the lookup result unchecked. A refused click reports just false, and a missing lifecycle line does not show what was recorded. Such failures should be reported as ordinary check failures that say how far the path leads, why the click did not happen, or which lifecycle line is missing from which record. The chain and plain dialog tests should also check the order of a dialog's own hooks, not just that single lines exist.

The fixture's `Click` and `Text` already tolerate a bad path: `Click` gives false and `Text` gives a marker. The input fields and the scroll lists do not go through either of them. The first test view reads `Find(ui0 + "input")->GetComponent<Tavu::UI::UIInputField>()->text` in one expression, and the loop list test does the same with `Vet1` and `VetGrid1`. `Find` returns null for an unknown path, and `GetComponent` returns null when the object has no such component, so either case ends in a null dereference.

A crash in a test binary costs more than the one check. The remaining tests in the same process do not run, and the output does not say which path was wrong. These are prefab paths written by hand as strings, so a renamed node is the most likely reason for such a test to break. That is the case in which a clear message is worth most.

The console test is halfway there. It asserts that the object at `Canvas/LayoutView/test_panel.prefab/input` exists, but then it calls `Type` on the component without checking that. I therefore want a typed lookup that covers both steps and gives null for either failure. `At<C>(path)` does this, and the callers assert on its result before they use it.

A null alone still does not say what went wrong, so the assertions also print `Trace(path)`. It shortens the path at its last slash until `Find` succeeds, then lists the children of the object it reached. If the object exists but the component is missing, the known part equals the whole path, and the same sentence is still true. The loop ends for any input, because each round either shortens the path or returns when no slash is left.

Take a wrong name such as `Canvas/LayoutView/UI0/inputs` as an example. Under the present lines, `Find` gives null and the next arrow dereferences it, so the process probably dies there. Under the new lines, `At` gives null and `ASSERT_NE` ends that test. The message says that the path leads as far as `Canvas/LayoutView/UI0` and lists that object's children, among them `input`, so the typo can be seen at once.

`Click` has a related weakness. Its `b && b->Click()` merges three different causes into one false: no object, no listener, or a refused click. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(Click(...))` calls as they are, and each cause gets a text of its own. The listener refuses a click while the button is inactive, destroyed or has its touch disabled, so the third text names these reasons.

The loop list test clicks a button inside a cell that it reaches through the list's content and not by a path. I give `Click` a second form that takes the object and a name for the message, and the path form uses it once the object is known to exist. This way the cell's button gets the same null handling, and the three outcomes are spelled out in a single place. Before that, the test asserts that the content exists and has more than three children, because it takes the child at index 3.

The lifecycle checks have a different problem. `EXPECT_NE(std::find(...), ab.end())` compares iterators, so a failure says nothing useful about the lines that were recorded. The reader has to rerun the test with extra output to learn whether a hook is missing or has a different neighbour in its text. `Recorded` prints the first wanted line that it could not match and then the whole record, or the word nothing when the record is empty.

A plain membership helper would be enough for the message, but it would leave the checks as weak as they are. `std::find` accepts a line at any position. Suppose the record were `ChainDialogA OnDisable` followed by `ChainDialogA OnHideView args: nil aftView: ChainDialogB`. The present check for the `OnHideView` line passes on that. `Recorded` with `OnHideView`, `OnDisable` and `OnDestroy` in that order matches the first line, finds no `OnDisable` after it, and fails with that name.

I considered comparing full lists with `EXPECT_EQ`, but the hooks of two dialogs are mixed in the chain test. An exact list would tie the test to how the frames of the two animations overlap, which is not what it is about. Matching a subsequence allows other lines in between and still fixes the order within one dialog. For the same reason I do not assert any order between the lines of A and those of B.

The added expectations have to hold for the program as it stands, so I keep them to what the framework promises. A view that is closed is hidden and its instance destroyed, which gives `OnHideView`, `OnDisable` and `OnDestroy` for A. A new instance is bound and woken before it is shown, which puts `OnEnable` before `OnShowView` for B. For NormalDialogA, `Awake` comes before both of these as well.

The return of A after C closes gains a similar check. The log is cleared before that close, and the first half of the test now shows that A's earlier instance was destroyed. A must therefore come back as a fresh instance, with `Awake` and `OnEnable` before `OnAftOpen preView: nil`. Looking for the last line alone does not tell a reopened dialog from one that merely regained something. For B losing focus to C, I keep the two single lines and do not state an order between the close hook and the dimmer record, since the test does not establish one.

Two details of the matching are worth noting. Each recorded line can satisfy at most one wanted line, because the index moves forward by one per match, so a repeated expectation would need a repeated record. The helper compares whole strings, exactly as `std::find` does now, so no existing expectation becomes looser. It also needs no algorithm from the standard library, so the file no longer relies on `std::find` arriving through some other header.

The values that the tests pin stay the same: the text `92` in the input field, `93` and `2` typed before the battle button, 10 items in the list and 99 in the grid. In the first test view, I look up both input fields at the start and use the same pointers later, which relies on the view staying alive for the whole test. The existing tests exercise the success path of each helper. The failure texts are produced only when a check fails, so breaking a path or an expected line by hand is the way to confirm how they read.

@@ -63,16 +63,55 @@
     }
     bool helloLogged = false;
     static Tavu::GameObject* Find(std::string_view path) { return Tavu::GameObject::FindByPath(path); }
-    // False when the object is missing, when it has no listener, or when the click itself is
-    // refused, so callers assert on the result.
-    static bool Click(std::string_view path) {
+    // The component of one kind at a path; null when the object is missing or has none of that kind.
+    template <typename C>
+    static C* At(std::string_view path) {
         Tavu::GameObject* g = Find(path);
-        auto* b = g ? g->GetComponent<Tavu::UIEventListener>() : nullptr;
-        return b && b->Click();
+        return g ? g->GetComponent<C>() : nullptr;
+    }
+    // For the message of a failed lookup: the longest part of the path that exists, and the names
+    // of the children there, among which the right one usually is.
+    static std::string Trace(std::string_view path) {
+        std::string_view known = path;
+        while (!Find(known)) {
+            const auto cut = known.rfind('/');
+            if (cut == std::string_view::npos) return "no root object for " + std::string(path);
+            known = known.substr(0, cut);
+        }
+        std::string out = std::string(path) + " leads as far as " + std::string(known) + ", which holds:";
+        for (const auto& child : Find(known)->children()) out += " " + child->name();
+        return out;
+    }
+    // Fails when the object is missing, when it has no listener, or when the click itself is
+    // refused, and says which, so callers assert on the result. This form is for an object reached
+    // without a path; what is its name in the message.
+    static ::testing::AssertionResult Click(Tavu::GameObject* g, std::string_view what) {
+        if (!g) return ::testing::AssertionFailure() << what << " does not exist";
+        auto* b = g->GetComponent<Tavu::UIEventListener>();
+        if (!b) return ::testing::AssertionFailure() << what << " has no click listener";
+        if (!b->Click())
+            return ::testing::AssertionFailure() << what << " refused the click: inactive, destroyed or touch disabled";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Click(std::string_view path) {
+        Tavu::GameObject* g = Find(path);
+        if (!g) return ::testing::AssertionFailure() << Trace(path);
+        return Click(g, path);
+    }
+    // Whether the wanted lines are among the recorded ones in the order given; other lines may lie
+    // between them. A failure names the first wanted line without a match and prints the record.
+    static ::testing::AssertionResult Recorded(const Lines& lines, const Lines& wanted) {
+        std::size_t next = 0;
+        for (const auto& line : lines)
+            if (next < wanted.size() && line == wanted[next]) ++next;
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "missing or out of order: " << wanted[next] << "\nrecorded:";
+        if (lines.empty()) missing << " nothing";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
     }
     static std::string Text(std::string_view path) {
-        Tavu::GameObject* g = Find(path);
-        auto* t = g ? g->GetComponent<Tavu::UI::UIText>() : nullptr;
+        auto* t = At<Tavu::UI::UIText>(path);
         // The marker keeps a missing label apart from one that is there but empty.
         return t ? t->text : "<none>";
     }
@@ -159,10 +198,12 @@
     UIManager::Ins->OpenDialog("ChainDialogB");
     Frames(60);
     const Lines ab = Hooks();
-    // Looks for single lines and not a full list, since the hooks of two dialogs are mixed here. A
-    // is told what comes after it, and B what came before.
-    EXPECT_NE(std::find(ab.begin(), ab.end(), "ChainDialogA OnHideView args: nil aftView: ChainDialogB"), ab.end());
-    EXPECT_NE(std::find(ab.begin(), ab.end(), "ChainDialogB OnShowView args: nil preView: ChainDialogA"), ab.end());
+    // Looks for each dialog's lines on their own and not for a full list, since the hooks of two
+    // dialogs are mixed here. A is told what comes after it and is then closed to the end, and B is
+    // told what came before.
+    EXPECT_TRUE(Recorded(ab, {"ChainDialogA OnHideView args: nil aftView: ChainDialogB", "ChainDialogA OnDisable",
+                              "ChainDialogA OnDestroy"}));
+    EXPECT_TRUE(Recorded(ab, {"ChainDialogB OnEnable", "ChainDialogB OnShowView args: nil preView: ChainDialogA"}));
     // B's button goes through the chain's click wrapper: it acts while B is shown, idle and in front.
     ASSERT_TRUE(Click("Canvas/LayoutDialog/ChainDialogB/button"));
     EXPECT_TRUE(log.Has(Tavu::LogLevel::Info, "+++"));
@@ -174,17 +215,18 @@
     UIManager::Ins->OpenDialog("ChainDialogC");
     Frames(60);
     const Lines bc = Hooks();
-    EXPECT_NE(std::find(bc.begin(), bc.end(), "ChainDialogB OnPreClose aftView: ChainDialogC"), bc.end());
-    EXPECT_NE(std::find(bc.begin(), bc.end(),
-                        "ChainDialogB BgSettings close needBg: true parent: LayoutDialog seconds: 1 alpha: 0.500000"),
-              bc.end());
+    // Two separate checks, as the order of the close hook and the dimmer's record is not the point.
+    EXPECT_TRUE(Recorded(bc, {"ChainDialogB OnPreClose aftView: ChainDialogC"}));
+    EXPECT_TRUE(Recorded(
+        bc, {"ChainDialogB BgSettings close needBg: true parent: LayoutDialog seconds: 1 alpha: 0.500000"}));
     // Its instance is gone, so closing C leaves the chain to A, which shows
     // again: the manager is not left waiting for B.
     log.Clear();
     UIManager::Ins->CloseDialog("ChainDialogC");
     Frames(60);
     const Lines back = Hooks();
-    EXPECT_NE(std::find(back.begin(), back.end(), "ChainDialogA OnAftOpen preView: nil"), back.end());
+    // A was destroyed when B opened over it, so it comes back as a new instance that wakes first.
+    EXPECT_TRUE(Recorded(back, {"ChainDialogA Awake", "ChainDialogA OnEnable", "ChainDialogA OnAftOpen preView: nil"}));
     // B has left the chain too, not just C, so A is its one remaining link.
     EXPECT_EQ(Chain(), (Lines{"ChainDialogA"}));
 }
@@ -194,8 +236,9 @@
     UIManager::Ins->OpenDialog("NormalDialogA", ViewArgs::Of(LifecycleArgs{"1", "2", "3"}));
     Frames(30);
     // Opened outside the chain, so the record names no neighbour, just the three arguments.
-    const Lines hooks = Hooks();
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "NormalDialogA OnShowView args: 1 2 3"), hooks.end());
+    // The instance is awake and enabled before it is shown, as with the chain dialogs.
+    EXPECT_TRUE(Recorded(Hooks(), {"NormalDialogA Awake", "NormalDialogA OnEnable",
+                                   "NormalDialogA OnShowView args: 1 2 3"}));
 }
 
 TEST_F(DevScreensTest, ButtonBoardDrivesTheStoreTheBoxesAndTheGuides) {
@@ -266,9 +309,9 @@
     ASSERT_NE(panel, nullptr);
     Frames(2);
     // The object takes the last part of the prefab path as its name, extension included.
-    auto* field = Find("Canvas/LayoutView/test_panel.prefab/input");
-    ASSERT_NE(field, nullptr);
-    auto* input = field->GetComponent<Tavu::UI::UIInputField>();
+    const std::string inputPath = "Canvas/LayoutView/test_panel.prefab/input";
+    auto* input = At<Tavu::UI::UIInputField>(inputPath);
+    ASSERT_NE(input, nullptr) << Trace(inputPath);
     ASSERT_TRUE(input->Type("点击特效开关"));
     ASSERT_TRUE(Click("Canvas/LayoutView/test_panel.prefab/execute"));
     EXPECT_TRUE(Tavu::LocalStore::GetBool("click_effect_switch", false));
@@ -294,7 +337,12 @@
                                                                           DefaultSceneObjectInfo::LayoutViewTrans),
               nullptr);
     const std::string ui0 = "Canvas/LayoutView/UI0/";
-    EXPECT_EQ(Find(ui0 + "input")->GetComponent<Tavu::UI::UIInputField>()->text, "92");
+    // Both fields are looked up here and typed into further down; the view stays for the whole test.
+    auto* battleInput = At<Tavu::UI::UIInputField>(ui0 + "input");
+    ASSERT_NE(battleInput, nullptr) << Trace(ui0 + "input");
+    auto* colliderInput = At<Tavu::UI::UIInputField>(ui0 + "colliderInput");
+    ASSERT_NE(colliderInput, nullptr) << Trace(ui0 + "colliderInput");
+    EXPECT_EQ(battleInput->text, "92");
     EXPECT_EQ(Text(ui0 + "openAniText"), "开");
     // One click changes the label and the stored value together; the fallback of true below shows
     // that false was really stored.
@@ -306,8 +354,8 @@
     // The recorded call holds the key's length and not its text.
     EXPECT_EQ(Tavu::Analytics::calls, (Lines{"init (32 bytes) test", "login useraccount server-test 1 nickname"}));
     // The battle button stores what was typed, then reports the object it lacks.
-    ASSERT_TRUE(Find(ui0 + "input")->GetComponent<Tavu::UI::UIInputField>()->Type("93"));
-    ASSERT_TRUE(Find(ui0 + "colliderInput")->GetComponent<Tavu::UI::UIInputField>()->Type("2"));
+    ASSERT_TRUE(battleInput->Type("93"));
+    ASSERT_TRUE(colliderInput->Type("2"));
     ASSERT_TRUE(Click(ui0 + "battleBtn"));
     EXPECT_TRUE(log.Has(Tavu::LogLevel::Error, "UI0Controller.battleBtn: the battle-test object is not in this build"));
     // Both values are stored although the battle cannot start. The second was typed as text and is
@@ -360,17 +408,24 @@
                                                                           DefaultSceneObjectInfo::LayoutViewTrans),
               nullptr);
     EXPECT_TRUE(log.Has(Tavu::LogLevel::Info, "TestLoopScrollViewUI:ctor"));
-    auto* list = Find("Canvas/LayoutView/TestLoopUI/Vet1")->GetComponent<Tavu::ScrollList>();
+    const std::string loop = "Canvas/LayoutView/TestLoopUI/";
+    auto* list = At<Tavu::ScrollList>(loop + "Vet1");
+    ASSERT_NE(list, nullptr) << Trace(loop + "Vet1");
     EXPECT_EQ(list->ItemCount(), 10);
-    EXPECT_EQ(Find("Canvas/LayoutView/TestLoopUI/VetGrid1")->GetComponent<Tavu::ScrollList>()->ItemCount(), 99);
+    auto* grid = At<Tavu::ScrollList>(loop + "VetGrid1");
+    ASSERT_NE(grid, nullptr) << Trace(loop + "VetGrid1");
+    EXPECT_EQ(grid->ItemCount(), 99);
     EXPECT_TRUE(log.Has(Tavu::LogLevel::Info, "ScrollCellIndex............................ 3"));
     // Taken as the fourth child of the content; the click below confirms that it is the cell with
     // index 3.
-    Tavu::GameObject* cell = list->Content()->transform()->GetChild(3)->gameObject();
+    ASSERT_NE(list->Content(), nullptr);
+    Tavu::Transform* content = list->Content()->transform();
+    ASSERT_GT(content->childCount(), 3);
+    Tavu::GameObject* cell = content->GetChild(3)->gameObject();
     // Drops the lines the cells logged when they were filled, so the click's record must be the
     // only one.
     log.Clear();
-    ASSERT_TRUE(cell->FindChild("btn")->GetComponent<Tavu::UIEventListener>()->Click());
+    ASSERT_TRUE(Click(cell->FindChild("btn"), "btn of the fourth cell"));
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Info), (Lines{"ClickCellIndex............................ 3"}));
 
     // The pushed scene needs one below it, since the exit button at the end goes back to it.
